The automation benchmark always takes 30 samples of 100 calls and 40 process runs. A quick check after a small change takes as long as a careful measurement, and a noisy machine cannot be given more samples without rebuilding. Please let the person running it choose these figures with `--calls`, `--samples` and `--runs`, and have `--help` describe them with their defaults. The printed headings should state the counts really used. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the run with a failure status before any measuring starts. Without arguments, the amount measured and the headings stay as they are.

The amount of work is fixed at compile time by three constants: `kCallsPerSample` is 100, `kSamples` is 30 and `kProcessRuns` is 40. `MedianCallMicros` loops over the first two, and `MedianProcessMillis` loops over the third. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to `bench::MakePrivateFolder`, so a count typed on the command line has no effect on the measurement.

Those figures are a reasonable middle, but they suit neither end well. There are three methods in the connection part, so a full run makes 9000 timed calls plus 50 warm-up calls for each method. The second part starts 120 processes, 40 for each of its three command lines. Someone who only wants to know whether the figures still come out has to wait for all of that, while someone on a busy machine may want many more samples behind the median. Both have to change the source and rebuild.

I want three separate options instead of one scale factor, because the counts do different things. More calls per sample smooth out the timer and the scheduler inside one sample. More samples make the median steadier. The process runs are the expensive ones per measurement, and somebody interested only in the connection figures may want to turn just those down. The names `--calls` and `--runs` match the words that the two printed headings already use, and `--samples` matches the constant `kSamples`.

Environment variables would also work, since the program already sets several for its child processes. They are a poor fit here, though: a variable left over in a shell would silently change a measurement, and a misspelt name would go unnoticed. `QCommandLineParser` belongs to the same QtCore library that the file already uses, gives a help text at no extra cost, and refuses options it does not know. That is less code than scanning `argv` by hand.

The three constants become a small struct, `Counts`, whose member initialisers hold the same 100, 30 and 40. The defaults then live in one place, and the option descriptions and default values are built from that struct, so the help text cannot drift away from what the program does. `MedianCallMicros` takes the struct because it needs two of the figures, and passing two bare integers side by side would invite swapping them. `MedianProcessMillis` needs only one number, so it takes a plain `runs`.

The divisor in `MedianCallMicros` has to follow the option as well. The elapsed nanoseconds are divided by 1000 and then by the number of calls in the sample. If the loop ran 20 calls while the division still used 100, each figure would come out five times too small and still look plausible. For that reason both the loop bound and the divisor read `counts.callsPerSample`. The two headings must use the chosen counts too, since a pasted result is of little use if it claims a different amount of measuring.

As an example, take `--calls=20 --samples=5`. Today the arguments change nothing, and the first heading reads "median of 30 x 100 calls". With the options in place, each method gets its 50 warm-up calls and then 5 samples of 20 calls, and the heading reads "median of 5 x 20 calls". Because `--runs` is absent, the second heading still says "median of 40 runs".

Zero needs care, because the code would not fail on it by itself. With zero samples the vector stays empty, and `bench::Median` is declared to return 0 for no values, so the table would show 0.0 us as if it had been measured. With zero calls the elapsed time would be divided by zero and the figure would be meaningless. Negative numbers never enter the loops, so a negative count of samples or runs ends in the same false zero. `ReadCount` therefore accepts only values above 0.

Text that is not a number is covered by the same check. `toInt` reports failure for `ten`, for `1e3` and for a number too large for an `int`, and `ReadCount` turns each of these into one line on standard error that names the option and quotes the text. For example, `--runs=0` is ignored today and 40 processes are started per command line. In future it prints "--runs needs a whole number from 1 up, not '0'", and `main` returns 1.

All of this has to happen before `MakePrivateFolder`. `parser.process` ends the program itself for `--help` and for unknown options, and `showHelp(1)` does the same for stray words such as `samples 5` typed without the dashes. If the parsing came later, those exits would leave a private folder behind, and perhaps a running bus daemon too. There is one visible consequence for existing use: an unknown option that used to be swallowed now stops the run. I think that is right for a tool whose output depends on its options.

I leave the 50 warm-up calls fixed. They are not part of any figure, they cost little next to the default 3000 timed calls per method, and a short run needs them at least as much as a long one. The failure behaviour inside the two measuring functions also stays: a call or a process that fails still gives -1 in the table.

A test should pin down three things. A run without arguments must print the headings with 30 x 100 and 40, since older results are compared against those. A run with all three options set to small, different numbers must show each number in its own place, which would catch a swap between calls and samples. Finally, `--samples=0`, `--calls=ten`, an unknown option and a stray word must each end with a failure status. These last cases need neither a bus nor the measured program, so they are cheap to check.

@@ -2,6 +2,8 @@
 // program, against trivial methods (the program's Peer.Ping, the bus daemon's
 // GetId), in one connection and as one process per call (tavctl against busctl).
 // Runs the real program on a private bus in a private folder.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -16,38 +18,59 @@
 
 namespace {
 
-// Each timed sample covers 100 calls, so a sample's elapsed time divided by 100 gives the cost of
-// one call; 30 such samples feed the median.
-constexpr int kCallsPerSample = 100;
-constexpr int kSamples = 30;
-constexpr int kProcessRuns = 40;
+// How much is measured; the values here apply when the command line gives no others. Each timed
+// sample covers callsPerSample calls, so a sample's elapsed time divided by that number gives the
+// cost of one call; the samples feed the median. Each command line is run processRuns times.
+struct Counts {
+    int callsPerSample = 100;
+    int samples = 30;
+    int processRuns = 40;
+};
 
-// Fifty untimed calls come first, then 30 samples of 100 synchronous calls in a row. Each sample's
-// nanoseconds become microseconds per call, e.g. 2,500,000 ns / 1000 / 100 = 25 us. Any reply that
-// is not a method reply ends the measurement with -1, and that -1 is the figure printed.
-double MedianCallMicros(QDBusConnection& bus, const QDBusMessage& call) {
+// An option that takes a count; its help text states the count used when it is not given.
+QCommandLineOption CountOption(const QString& name, const QString& what, int count) {
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(count),
+                              QStringLiteral("count"), QString::number(count));
+}
+
+// Reads the option's count, given or default, into value. Zero and below are refused along with
+// text that is no number: a median of no samples would print as a measured 0.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& value) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value > 0) return true;
+    std::fprintf(stderr, "--%s needs a whole number from 1 up, not '%s'\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
+
+// Fifty untimed calls come first, then the samples, each of synchronous calls in a row. A sample's
+// nanoseconds become microseconds per call, e.g. 2,500,000 ns / 1000 / 100 calls = 25 us. Any reply
+// that is not a method reply ends the measurement with -1, and that -1 is the figure printed.
+double MedianCallMicros(QDBusConnection& bus, const QDBusMessage& call, const Counts& counts) {
     for (int i = 0; i < 50; ++i) bus.call(call);  // warm-up
     std::vector<double> samples;
-    for (int s = 0; s < kSamples; ++s) {
+    for (int s = 0; s < counts.samples; ++s) {
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < kCallsPerSample; ++i) {
+        for (int i = 0; i < counts.callsPerSample; ++i) {
             const QDBusMessage reply = bus.call(call);
             if (reply.type() != QDBusMessage::ReplyMessage) {
                 std::fprintf(stderr, "call failed: %s\n", qPrintable(reply.errorMessage()));
                 return -1;
             }
         }
-        samples.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0 / kCallsPerSample);
+        samples.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0 / counts.callsPerSample);
     }
     return bench::Median(samples);
 }
 
 // Each run is forked with its output captured, and its wall time runs from start to reaping, so
 // process start-up and connecting to the bus are counted. A single failed run returns -1.
-double MedianProcessMillis(const std::vector<std::string>& argv) {
+double MedianProcessMillis(const std::vector<std::string>& argv, int runs) {
     std::vector<double> samples;
-    for (int i = 0; i < kProcessRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const bench::ChildUsage u = bench::RunChild(argv, true);
         if (!u.ok) {
             std::fprintf(stderr, "%s failed (status %d)\n", argv[0].c_str(), u.status);
@@ -62,6 +85,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Counts counts;
+    const QCommandLineOption callsOption =
+        CountOption(QStringLiteral("calls"), QStringLiteral("Calls in each timed sample"),
+                    counts.callsPerSample);
+    const QCommandLineOption samplesOption = CountOption(
+        QStringLiteral("samples"), QStringLiteral("Timed samples per method"), counts.samples);
+    const QCommandLineOption runsOption = CountOption(
+        QStringLiteral("runs"), QStringLiteral("Processes per command line"), counts.processRuns);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({callsOption, samplesOption, runsOption});
+    // --help and anything not understood end the program here, while there is no folder or bus
+    // to clean up.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    if (!ReadCount(parser, callsOption, counts.callsPerSample) ||
+        !ReadCount(parser, samplesOption, counts.samples) ||
+        !ReadCount(parser, runsOption, counts.processRuns))
+        return 1;
     const std::string folder = bench::MakePrivateFolder("");
     if (folder.empty()) return 1;
     const QString base = QString::fromStdString(folder);
@@ -119,24 +161,29 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
 
-    std::printf("Round trip in one connection (median of %d x %d calls)\n", kSamples,
-                kCallsPerSample);
-    std::printf("  status (KOVAL.ICoExpose)          %8.1f us\n", MedianCallMicros(bus, status));
-    std::printf("  Peer.Ping (same program)          %8.1f us\n", MedianCallMicros(bus, ping));
-    std::printf("  GetId (bus daemon)                %8.1f us\n", MedianCallMicros(bus, getId));
+    std::printf("Round trip in one connection (median of %d x %d calls)\n", counts.samples,
+                counts.callsPerSample);
+    std::printf("  status (KOVAL.ICoExpose)          %8.1f us\n",
+                MedianCallMicros(bus, status, counts));
+    std::printf("  Peer.Ping (same program)          %8.1f us\n",
+                MedianCallMicros(bus, ping, counts));
+    std::printf("  GetId (bus daemon)                %8.1f us\n",
+                MedianCallMicros(bus, getId, counts));
 
     // busctl is given the private bus explicitly; tavctl gets only the environment inherited from
     // this process.
     const std::string addressArg = "--address=" + address.toStdString();
-    std::printf("One process per call (median of %d runs, wall time)\n", kProcessRuns);
+    std::printf("One process per call (median of %d runs, wall time)\n", counts.processRuns);
     std::printf("  tavctl status A                   %8.2f ms\n",
-                MedianProcessMillis({TAVCTL_BIN, "status", "A"}));
+                MedianProcessMillis({TAVCTL_BIN, "status", "A"}, counts.processRuns));
     std::printf("  busctl call ... status s A        %8.2f ms\n",
                 MedianProcessMillis({"busctl", addressArg, "call", "KOVAL.CoExpose", "/CoExpose",
-                                     "KOVAL.ICoExpose", "status", "s", "A"}));
+                                     "KOVAL.ICoExpose", "status", "s", "A"},
+                                    counts.processRuns));
     std::printf("  busctl call ... Peer Ping         %8.2f ms\n",
                 MedianProcessMillis({"busctl", addressArg, "call", "KOVAL.CoExpose", "/CoExpose",
-                                     "org.freedesktop.DBus.Peer", "Ping"}));
+                                     "org.freedesktop.DBus.Peer", "Ping"},
+                                    counts.processRuns));
 
     // The program is asked to quit through its -quit command line before its process is awaited;
     // then the daemon is stopped and the folder removed.
